Lm_Heap_On_Huge_Page promises to leave the heap as it stands when it cannot lay it out, but today it leaves traces. If the filler cannot be had or does not land as planned, the trim threshold stays at 8 MB for the life of the process. If the kernel refuses the huge page mark, nobody notices: the filler, the pushed break and the raised threshold all remain, with no huge page to show for them. In these cases the process should go on with an ordinary heap: filler freed, unused growth handed back, glibc's default threshold in force. A successful layout should stay as it is.

The function changes three malloc settings to get one particular growth of the heap. M_TOP_PAD and M_MMAP_THRESHOLD go back to their defaults right after the filler is allocated. M_TRIM_THRESHOLD does not, and for a good reason: with the default in force, the next free that reaches the top could trim away the 2 MB that was just laid out. That reason only holds when the layout succeeds, though. Both early exits after the malloc, the one for a null filler and the one for a filler in the wrong place or a break that is too low, leave the threshold at 4 * kHugePage.

The third failure is not handled at all, because the result of madvise is ignored. A kernel built without transparent huge pages answers MADV_HUGEPAGE with EINVAL, and the process then keeps a layout whose only purpose has gone. The harm is modest, since untouched pages cost no memory, but up to 8 MB of freed top can now stay with the process where glibc would normally return it. It also contradicts the contract in the header, which says that a heap not laid out as expected is left as it stands. Both cgi_process.cpp and hostctl.cpp call the function as a plain statement, and it returns void, so they cannot learn of a failure and clean up themselves.

I want one undo path that serves the three failures. The alternative is to add a mallopt call to each exit, but then the madvise case would need a third copy, and the next check somebody adds could easily miss it. A small helper, Give_Back, sets the trim threshold to its default, frees the filler and trims the top. The order matters: the threshold has to be low before the free, so that the free itself is already judged by it. A null filler needs no branch of its own, because it fails the address comparison and free accepts null.

The free alone is not quite enough. A filler can be very small when the top already sits just below a boundary, and a block of a few hundred bytes normally goes into malloc's thread cache, where its free trims nothing. An explicit malloc_trim with kDefaultTopPad covers that case and leaves roughly the spare room that malloc keeps after a normal growth. malloc_trim also releases whole free pages elsewhere in the heap, which I accept, because it runs only on failure and the function is meant to be called early in main.

Take a break at 0x421000 and a top at 0x412000. The boundary is 0x600000, the filler chunk is 0x1EDFF0 bytes, and the growth takes the break to 0x811000, which is past the end of the page at 0x800000. If madvise fails, the present lines return with the break still at 0x811000, the filler held and the threshold at 8388608. With the new lines the threshold becomes 131072, the filler merges back into the top at 0x412000, and by glibc's arithmetic the break drops to about 0x433000. If madvise succeeds, both versions end with the filler kept, the break at 0x811000 and the threshold at 8388608.

The undo has limits. mallopt offers no way to read a setting, so the threshold returns to glibc's default and not to a value somebody chose through the environment; the other two settings already behave this way. Any of these mallopt calls also switches off glibc's dynamic adjustment of the mmap threshold, and I know of no call that turns it on again. The break may end somewhat above its old position, because the trim leaves the top pad in place. The comments should therefore speak of an ordinary heap and not of an identical one.

A test should pin the success case first: the break stays past the page, and a large free does not pull it back. For failure, a child process can lower RLIMIT_DATA so that the growth is refused, call the function, raise the limit again, and then check that freeing a run of blocks at the top lowers sbrk(0). Whether malloc returns null there or falls back to a mapping still has to be checked, but both outcomes go through the same undo. A refused madvise is harder to provoke and probably needs a system call filter in the child.

@@ -8,6 +8,9 @@
 // lies in the 16 bytes before the boundary, so the first block handed out after this is the first
 // write into the page. The block before the boundary is kept for the life of the process; only its
 // header's page is ever touched.
+//
+// When a step after the growth fails, or the kernel refuses the mark, the block and the growth are
+// given back and glibc's default settings hold again: the process runs on an ordinary heap.
 #include "base/heap_page.h"
 
 #include <malloc.h>
@@ -20,11 +23,24 @@
 namespace {
 
 constexpr size_t kHugePage = 2u << 20;
-// glibc's own values of the settings changed here for the one growth (its defaults).
+// glibc's own values of the settings changed here (its defaults). The first two are changed for the
+// one growth only; the trim threshold goes back only when the heap got no huge page.
 constexpr int kDefaultTopPad = 128 << 10;
 constexpr int kDefaultMmapThreshold = 128 << 10;
+constexpr int kDefaultTrimThreshold = 128 << 10;
 // A chunk's header: the previous chunk's size and its own.
 constexpr size_t kChunkHeader = 16;
+
+// Makes the heap an ordinary one again when it got no huge page. The filler may be null. The trim
+// threshold is set first, so that the free is already judged by it.
+void Give_Back(void* filler)
+{
+    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+    free(filler);
+    // A filler of a few hundred bytes may wait in malloc's thread cache, and its free then trims
+    // nothing; so the top is trimmed here, down to the room malloc leaves after a growth.
+    malloc_trim(kDefaultTopPad);
+}
 
 }  // namespace
 #endif
@@ -46,19 +62,19 @@
     // The chunk [top, boundary - 16): a request of its size less the header is cut to exactly it.
     size_t chunk = boundary - kChunkHeader - (uintptr_t)top;
     // The filler must come from the top (not from mmap); the growth must reach past the page; and
-    // the top above it, 2 MB or more, must not be trimmed back at the next free.
+    // the top above it, 2 MB or more, must not be trimmed back at the next free. The trim threshold
+    // therefore stays raised once the heap is laid out; Give_Back lowers it when it is not.
     mallopt(M_TRIM_THRESHOLD, (int)(4 * kHugePage));
     mallopt(M_MMAP_THRESHOLD, (int)(2 * kHugePage));
     mallopt(M_TOP_PAD, (int)(kHugePage + (64 << 10)));
     void* filler = malloc(chunk - kChunkHeader);
     mallopt(M_TOP_PAD, kDefaultTopPad);
     mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
-    if (!filler)
-        return;
-    if ((char*)filler != top + kChunkHeader || (uintptr_t)sbrk(0) < boundary + kHugePage) {
-        free(filler);
-        return;
-    }
-    madvise((void*)boundary, kHugePage, MADV_HUGEPAGE);
+    // The filler must start at the old top and the break lie past the page; then the kernel must
+    // take the mark, which one built without transparent huge pages refuses.
+    bool laid_out = (char*)filler == top + kChunkHeader &&
+                    (uintptr_t)sbrk(0) >= boundary + kHugePage;
+    if (!laid_out || madvise((void*)boundary, kHugePage, MADV_HUGEPAGE) != 0)
+        Give_Back(filler);
 #endif
 }
